A call to `vkr_event_signal_add` that fails can still disturb another event base. If a base asks for a signal that cannot be caught, the call returns -1, yet that base stays the receiver of process signals, and the base that was receiving them stops getting them. A failed add should leave the receiver, the signal counts and the handler as they were, and should log no takeover warning. Signal numbers 0 and 65 should be refused on add and on removal, without touching any count. Removing a signal from a base that is not the receiver should not lower the receiver's count.

Only one base at a time receives process signals, and `evsig_base_n_signals_added` is documented as a copy of that base's own `n_signals_added`. `vkr_event_signal_add` changes both before it knows whether the request can succeed. It makes the calling base the receiver, increments the base's count, copies the result, and only then installs the handler and registers the event that reads the socket pair. The failure path has to reverse all of this, but today it reverses only part.

The `err` label decrements `sig->n_signals_added` and `evsig_base_n_signals_added`, and nothing else. It never calls `vkr_evsig_base_set`, so the base whose add failed remains the receiver. Decrementing the shared count is also wrong when the receiver has changed, because the value was overwritten with the new base's count. Subtracting one gives that base's old count, not the count of the base that was displaced.

Take base A as the receiver with 2 signals, and base B with none. B asks for signal 9, which the platform does not allow a program to catch. The present lines warn that the most recent base gets the signals, set the receiver to B and set the shared count to 1. When installing the handler fails, both counts drop to 0 and the call returns -1. A still counts 2 signals, but B is now the receiver, so later catches go to B's pair until something sets the receiver again. The loop file calls `vkr_event_signal_set_base`, but I should not rely on a later call there to repair a failed add.

With the new lines, the same call saves A and the count 2 before it switches. When the handler cannot be installed, B's count returns to 0, A becomes the receiver again and the shared count is 2. The caller still gets -1. The takeover warning moves behind the successful installation, because before that point it would announce a change that is about to be undone.

There is a second failure path. Today the handler is installed first, and a failure of `vkr_event_ev_add` then jumps to `err`, which leaves the handler in place. I could restore it there, but then I would need to know whether this call installed it or found it already installed. Registering the reading event first avoids that question. If the registration fails, no count, receiver or handler has changed yet, so the function can simply return -1. Having the reading event registered slightly before the handler exists does no harm, since it only waits for bytes on the pair.

That order means a failed handler installation must remove the reading event, but only if this call registered it. If the base already has a working signal, `signal_added` is already set and the event must stay. A local `reader_is_new` records the difference. On failure the event is deleted and `signal_added` is cleared only when the flag is true, so a base that already serves signal 2 keeps reading its pair after a refused request for signal 9.

Saving the previous receiver is safe only if that base cannot disappear in the meantime. The present code releases the signal lock before it installs the handler. If I kept that gap, another thread could close the previous base during it, and the failure path would then publish a pointer to a closed base. I therefore hold the lock from the moment the previous receiver is saved until the call has either succeeded or restored it. The signal handler itself must not need this lock. The atomic store in `vkr_evsig_base_set` suggests that it probably reads the base without it, and that is worth confirming.

The other obvious approach is to install the handler first and switch the receiver only after that succeeds. This would remove the need to restore the receiver, but a signal arriving between the two steps of a successful add would go to the old base, or to none at all. I prefer to keep the present order of those two steps. The cost is a short interval during a failing add in which a signal meant for the previous base can reach the wrong pair. That is far better than losing the receiver role altogether.

The range check also needs attention. `VKR_NSIG` is 65, and the header says that a signal number used as an index lies between 0 and 64. The test `fd < 0 || fd > VKR_NSIG` therefore accepts 65, and it also accepts 0, which has no action to install. On the add side these values presumably fail later in the handler installation, after the state has already changed. One small predicate that accepts 1 to 64 refuses them before that, in both functions.

On the removal side the loose check matters more. Suppose a base has one signal and is asked to remove number 65. Since `65 > 65` is false, the check passes, and both counts fall from 1 to 0 although no signal was removed. The count probably decides when the reading event goes away, so the remaining signal could stop working. Under the new lines the call returns -1 and the count stays 1. A caller that removes 0 or 65 may therefore now see -1 where it used to see success.

Removal has one more way to spoil the shared count. It decrements `evsig_base_n_signals_added` whichever base is calling. If B is the receiver with 1 signal and A removes one of its own, the shared value becomes 0, and a third base can then take over without the warning. Decrementing it only when the calling base is the receiver keeps the value a true copy. The base's own count still decreases in both cases.

Tests should pin down the two-base case: after B fails to add signal 9, raising A's signal must still run A's event without any call that sets the receiver again. A second test should make the same refused request on a base that already handles a signal, and check that `n_signals_added` and `signal_added` are unchanged. Boundary checks should cover 0 and 65 for both functions, each returning -1 with the counts untouched. Successful adds and removals of ordinary signals should return what they return now.

@@ -14,8 +14,9 @@
 /* Copy of the receiving base's own n_signals_added, used to tell whether a change of base deserves
    a warning. */
 static vkr_i32_t evsig_base_n_signals_added;
-/* Guards the receiving base and the count as a pair. It stays NULL without threads, and the two
-   macros below then do nothing. */
+/* Guards the receiving base and the count as a pair. vkr_event_signal_add also holds it while it
+   installs the handler, so that the previous receiver cannot be closed before a failed add gives
+   the role back to it. It stays NULL without threads, and the two macros below then do nothing. */
 static vkr_mutex_t* p_evsig_base_lock;
 
 #define VKR_EVSIG_LOCK() \
@@ -39,6 +40,13 @@
 static void vkr_evsig_base_set(vkr_event_base_t* base)
 {
     __atomic_store_n(&p_evsig_base, base, __ATOMIC_RELEASE);
+}
+
+/* Signal 0 has no action to install, and arrays indexed by signal number end at VKR_NSIG - 1, so
+   the usable numbers are 1 to VKR_NSIG - 1. */
+static vkr_bool_t vkr_evsig_signo_valid(vkr_i32_t signo)
+{
+    return (signo > 0 && signo < VKR_NSIG) ? VKR_TRUE : VKR_FALSE;
 }
 
 /* Makes the lock only once threads are in use, and a repeated call keeps the existing one. */
@@ -179,62 +187,81 @@
     return result;
 }
 
-/* Here fd is the signal number. Each call makes this base the receiver of process signals,
-   installs the handler if needed and, for the first signal, registers the event that reads the
-   pair. */
+/* Here fd is the signal number. For the first signal the call registers the event that reads the
+   pair. It then makes this base the receiver of process signals and installs the handler if
+   needed. A failed call leaves the reading event, the receiver and the counts as they were. */
 vkr_i32_t vkr_event_signal_add(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
 {
     vkr_event_signal_info* sig = &base->sig;
+    vkr_event_base_t* prev_base;
+    vkr_i32_t prev_n_signals_added;
+    vkr_bool_t reader_is_new = VKR_FALSE;
     if (kinds & (VKR_EV_READ | VKR_EV_WRITE)) {
         vke_log_error("signal incompatible use");
         return -1;
     }
-    if (fd < 0 || fd > VKR_NSIG) {
-        vke_log_error("fd < 0 || fd > VKR_NSIG");
-        return -1;
+    if (!vkr_evsig_signo_valid(fd)) {
+        vke_log_error("fd < 1 || fd >= VKR_NSIG");
+        return -1;
+    }
+    /* Comes before the receiver and the handler change, so that a failure here has nothing to
+       undo. */
+    if (!sig->signal_added) {
+        if (vkr_event_ev_add(&sig->signal, NULL) == -1) {
+            return -1;
+        }
+        sig->signal_added = 1;
+        reader_is_new = VKR_TRUE;
     }
     VKR_EVSIG_LOCK();
-    if (vkr_evsig_base_get() != base && vkr_evsig_base_get() != NULL && evsig_base_n_signals_added != 0) {
-        vke_log_warn("Added a signal to event base %p with signals already added to event_base %p.  Only one can "
-                     "have signals at a time; the most recent one gets them.",
-                     (void*)base, (void*)vkr_evsig_base_get());
-    }
+    prev_base = vkr_evsig_base_get();
+    prev_n_signals_added = evsig_base_n_signals_added;
     vkr_evsig_base_set(base);
     /* Takes the base's own count, not the old total plus one: if a base with 2 signals takes over
        from one with 5, the value becomes 3. */
     evsig_base_n_signals_added = ++sig->n_signals_added;
-    VKR_EVSIG_UNLOCK();
     vke_log_debug("%p: changing signal handler", (void*)base);
     if (vkr_event_signal_set_handler(base, fd, vkr_event_signal_handler) == -1) {
         goto err;
     }
-    if (!sig->signal_added) {
-        if (vkr_event_ev_add(&sig->signal, NULL) == -1) {
-            goto err;
-        }
-        sig->signal_added = 1;
-    }
+    /* Warns only now, because a refused signal leaves the other base its role. */
+    if (prev_base != base && prev_base != NULL && prev_n_signals_added != 0) {
+        vke_log_warn("Added a signal to event base %p with signals already added to event_base %p.  Only one can "
+                     "have signals at a time; the most recent one gets them.",
+                     (void*)base, (void*)prev_base);
+    }
+    VKR_EVSIG_UNLOCK();
     return 0;
 err:
-    /* Takes back the counts made above, so that a failed add does not keep later removals from
-       reaching zero. */
+    /* Takes back the count made above, so that a failed add does not keep later removals from
+       reaching zero. The previous receiver returns together with its own count, which need not be
+       related to the count of this base. */
+    --sig->n_signals_added;
+    vkr_evsig_base_set(prev_base);
+    evsig_base_n_signals_added = prev_n_signals_added;
+    VKR_EVSIG_UNLOCK();
+    /* An event registered by an earlier add still serves that add's signal and stays. */
+    if (reader_is_new) {
+        vkr_event_ev_del(&sig->signal);
+        sig->signal_added = 0;
+    }
+    return -1;
+}
+
+vkr_i32_t vkr_event_signal_del(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
+{
+    vkr_event_signal_info* sig = &base->sig;
+    vkr_i32_t remaining;
+    /* Such a number can never have been added, so it must not lower the counts. */
+    if (!vkr_evsig_signo_valid(fd)) {
+        vke_log_error("fd < 1 || fd >= VKR_NSIG");
+        return -1;
+    }
     VKR_EVSIG_LOCK();
-    --sig->n_signals_added;
-    --evsig_base_n_signals_added;
-    VKR_EVSIG_UNLOCK();
-    return -1;
-}
-
-vkr_i32_t vkr_event_signal_del(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
-{
-    vkr_event_signal_info* sig = &base->sig;
-    vkr_i32_t remaining;
-    if (fd < 0 || fd > VKR_NSIG) {
-        vke_log_error("fd < 0 || fd > VKR_NSIG");
-        return -1;
-    }
-    VKR_EVSIG_LOCK();
-    --evsig_base_n_signals_added;
+    /* The shared count belongs to the receiver, which may be another base by now. */
+    if (vkr_evsig_base_get() == base) {
+        --evsig_base_n_signals_added;
+    }
     /* Read under the lock, so that the test below uses the value this call produced. */
     remaining = --sig->n_signals_added;
     VKR_EVSIG_UNLOCK();
